When an update handler adds or removes menu items while UpdateMenuCmdUI is walking a pop-up, the walk loses its place. If the handler deletes its own item, the following item is skipped and shows a stale state. If the handler inserts an item ahead of its own, that same item is updated twice.

After a handler that only adds or only removes items, the walk should go on with the item that followed the updated one. Updating an earlier item again is acceptable when several items go at once. Handlers that move m_nIndex or set m_nIndexMax themselves must keep working as today.

UpdateMenuCmdUI walks the pop-up by position. It sets state.m_nIndex, reads the id at that position, calls DoUpdate, and then refreshes state.m_nIndexMax from GetMenuItemCount because, as its comment says, a handler may have changed the menu. Only the upper bound follows the change. The index is always incremented by one, as if the updated item still stood where it was, and that assumption fails as soon as items ahead of it, or the item itself, come or go.

Take a pop-up with A, B and C at positions 0, 1 and 2, where the handler for B deletes B. After that call the count is 2 and C stands at position 1. The present loop increments m_nIndex to 2, finds that 2 is not below 2, and stops. C never gets its update, so it keeps whatever enable or check state it had the last time the menu opened. This is a quiet failure, because nothing marks C as skipped.

Insertion goes wrong the other way. If the handler for B inserts X ahead of B, the order becomes A, X, B, C and the count is 4. The next index is 2, which is B again, so its handler runs a second time. A handler that inserts without checking whether X is already there would insert again on every call, and the walk would never get past B.

The cure is to work out the next position from where the updated item stands now. I recognise a command item by its id. For an item that opens a pop-up, GetMenuItemID gives 0xFFFFFFFF and m_nID is borrowed from the first command inside, so the id cannot identify it in the outer menu. There I keep the pop-up's HMENU before calling DoUpdate and compare it with what ::GetSubMenu returns. Copying the handle early also means I never read through m_pSubMenu after a handler that might have destroyed that pop-up.

The direction of the count change limits the search. When the menu has only grown, the item can have moved down by at most the number added, so I look from its old position to that far below. In the insertion example this checks positions 1 and 2, finds B at 2, and goes on at 3 with C. When the menu has only shrunk, the item can have moved up by at most the number removed, so I look backwards from the old position, stopping at zero. In the deletion example neither position 1 nor position 0 holds B, so B itself must be gone, and the walk goes on at 1, which is C.

If the item is gone and several items went with it, the count alone does not say how many of them stood ahead of it. I then resume at the earliest position the next item could have, which is index plus one minus the number removed, clamped at zero. That can update an earlier item a second time, but skipping one would leave it stale, and an update handler normally just sets the state again. Simply subtracting the count difference in every case would be shorter, but it would also step back when the removed items stood below the updated one, and repeat updates for no reason.

Some handlers keep the walk's place themselves, since m_nIndex and m_nIndexMax are public members of CCmdUI. The recent-file list probably rebuilds its block of items, and it may do exactly that; I still have to check it. If m_nIndex differs from its value before the call, or m_nIndexMax already equals the new count, I keep the present rule and go on at m_nIndex plus one. The same rule holds when the count has not changed. That matters for a handler that swaps an item's id in place: going back to that position could bounce between two handlers.

The loop header has to change too, because a next position of zero does not combine well with an increment on an unsigned index. A separate next variable, advanced at the top of each pass, keeps the existing continue statements for separators and unusable pop-ups correct. Two limits remain. An item inserted ahead of the updated one is not visited during this walk, just as today, and a handler that adds and removes different numbers of items in one call is placed only as well as the net count allows.

Tests should record the order of handler calls. I would pin down a handler deleting its own item, one inserting ahead of itself, one deleting an earlier item, one deleting later items without causing repeats, and a cascading item that shifts when its handler inserts ahead of it. One more case should move m_nIndex from inside the handler and confirm that the walk continues right after the position it chose.

@@ -57,12 +57,46 @@
 
 namespace plat::ctrl {
 
+namespace {
+
+// Whether the item at position is the one just updated. An item that opens a pop-up is known by
+// the handle of that pop-up, a command item by its id.
+bool IsItemAt(const CMenu *popup, UINT position, UINT id, HMENU opened) {
+    const int at = static_cast<int>(position);
+    if (opened) return ::GetSubMenu(popup->m_hMenu, at) == opened;
+    return popup->GetMenuItemID(at) == id;
+}
+
+// Where to go on after the item at index was updated and its handler changed the number of items
+// from before to after.
+UINT NextPosition(const CMenu *popup, UINT index, UINT before, UINT after, UINT id, HMENU opened) {
+    if (after > before) {
+        // Items inserted ahead of the item moved it down.
+        const UINT last = index + (after - before);
+        for (UINT position = index; position <= last; ++position)
+            if (IsItemAt(popup, position, id, opened)) return position + 1;
+        return index + 1;
+    }
+    // Items removed ahead of the item moved it up.
+    const UINT removed = before - after;
+    const UINT first = index > removed ? index - removed : 0;
+    for (UINT position = index + 1; position-- > first;)
+        if (IsItemAt(popup, position, id, opened)) return position + 1;
+    // The item itself is gone. Any others removed may have stood ahead of it, so go on from the
+    // earliest place of its successor: updating an item twice is harmless, missing one is not.
+    return index + 1 > removed ? index + 1 - removed : 0;
+}
+
+} // namespace
+
 void UpdateMenuCmdUI(CMenu *popup, CCmdTarget *target, BOOL disableIfNoHandler) {
     if (!popup || !popup->m_hMenu) return;
     CCmdUI state;
     state.m_pMenu = popup;
     state.m_nIndexMax = popup->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    for (UINT next = 0; next < state.m_nIndexMax;) {
+        state.m_nIndex = next++;
+        HMENU opened = nullptr; // the item's own pop-up, kept in case a handler destroys it
         state.m_pSubMenu = nullptr;
         state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0) continue; // a separator
@@ -73,10 +107,18 @@
             state.m_nID = sub->GetMenuItemID(0);
             if (state.m_nID == 0 || state.m_nID == 0xFFFFFFFFu) continue;
             state.m_pSubMenu = sub;
+            opened = sub->m_hMenu;
         }
+        const UINT index = state.m_nIndex;
+        const UINT id = state.m_nID;
         state.DoUpdate(target, disableIfNoHandler);
-        // A handler may have changed the menu (the recent-file list grows and shrinks).
-        state.m_nIndexMax = popup->GetMenuItemCount();
+        // A handler may have changed the menu (the recent-file list grows and shrinks). One that
+        // moved m_nIndex or set m_nIndexMax to the new count has kept the place itself.
+        const UINT count = popup->GetMenuItemCount();
+        next = state.m_nIndex + 1;
+        if (state.m_nIndex == index && state.m_nIndexMax != count)
+            next = NextPosition(popup, index, state.m_nIndexMax, count, id, opened);
+        state.m_nIndexMax = count;
     }
 }
 
